The matcher tests start from a handful of timings looked up by name, so a catalogue entry that no test names could stop being recognised without any test failing. Please check the matching rules against every standard in the catalogue: its own run fits, also near the 0.5 % limit, and a run just beyond the limit does not. A run with a different character count, line count or scan form must not fit it, its own BIOS modes must lead back to it, and a run lacking the line rate, vertical rate, characters or lines must never pass as a match.

The opening comment describes how these tests work: a run starts as a timing looked up by name, `run_of` turns it into measured figures, and the test then changes some fields and matches against the whole catalogue. The catalogue is therefore complete on one side of the comparison only. The runs themselves come from whichever timings somebody chose to write down.

That leaves a gap which grows with the catalogue. An entry with a mistyped divisor still matches itself, but an entry that no longer fits its own run because of a fault in how `match_run` treats some geometry goes unnoticed unless a test happens to name it. A new entry gets no coverage until somebody writes a case for it. The rules are stated for all standards alike, so I want them checked for all standards alike.

I keep the named tests as they are. They pin down things that a loop over the catalogue cannot state simply, such as the exact distance text or which neighbour is named. Beside them I put four tests that walk through `standard_timings()`, each holding one rule for each entry. The opening comment then has to say that a run starts from a timing of the catalogue, because the lookup by name is no longer the only source.

The obvious check, that `m.standard` equals the entry the run was made from, is too strict. The catalogue is ordered by preference for the case where several entries fit equally well, and `Match` carries the others in `also_fits`. A run made from a less preferred entry is correctly answered with another entry in `standard`. The right question is whether the entry is among those that fit, so I write a small helper, `fits`, that looks in both places.

The helper also has to look at the verdict first. For `no_match` the `standard` field still points to the nearest entry, which for a slightly bent run is usually the very entry it came from. Without the verdict check, `fits` would return true for exactly the runs that must be refused. Comparing addresses is sound, because both the loop and the match refer to the same catalogue object.

For the rates, I take the factors 1.00499 and 0.99501 inside the limit and 1.00501 and 0.99499 outside it. `RATE_TOLERANCE` is 0.005, so each factor stands 0.001 % from the limit, a relative margin of 1e-5. Rounding a line rate of about 18 kHz to six decimals shifts it by at most about 3e-8 of its value, so the printed form cannot push a factor across the limit.

Inside the limit I scale the line and vertical rates together, which is what a crystal off its mark does. Outside it I scale one rate at a time, because a single rate beyond the tolerance must be enough to refuse the entry. If both were scaled together there, a matcher that had lost one of the two comparisons would still pass.

Take Hercules text with its line rate scaled by 1.00501. It corresponds to a clock of about 16.080 MHz instead of 16.000, which is 0.501 % above its own mark and about 1.09 % below the 16.257 MHz of MDA text. Neither fits, so the verdict is `no_match`, `standard` probably still names Hercules text as the nearest, and `fits` returns false. With 1.00499 on both rates the run is 0.499 % off and `fits` returns true. Today the same fault in an entry that no test names would produce no failure at all.

For the geometry I need four changes to a run: one character more, half a character more, one line more, and the opposite scan form. I describe each by a phrase and a function that applies it, in a small struct called `Bend`, so that a failure prints both the entry and the change. For an entry with 100 characters a line, the first change gives the value 101 with the text "101", and the second gives 100.5 with the form `half` and the text "100.5". The text is kept in step with the value so that the run remains consistent.

I do not demand `no_match` for these bent runs. Another entry might legitimately differ only in having one line more, and then the run is a match for that entry. The assertion that holds whatever the catalogue contains is that the run no longer fits the entry it was made from. The same reasoning applies to the runs beyond the rate limit.

For the mode numbers, each entry lists its `bios_modes`, and the catalogue describes them as a tie-break only. When a run carries one of its own entry's modes, the entry must still be among those that fit, and the entry chosen as `standard` must itself set that mode. Two entries may share a mode, so I do not ask that the chosen one be the entry of the run. An entry with an empty list simply contributes no runs to this test, and its plain match is already covered by the rate test.

For missing figures, the declared meaning of `incomplete` is that some value was not measured and `standard` is the nearest. I clear the vertical rate, the characters or the lines, one at a time, and expect that verdict together with a non-null `standard`. The line rate is different: without it the verdict is `not_measured` and `standard` is null, even though the run still has its other figures. I leave the character clock out of this list, because the declared meaning of `match` mentions only the rates and the geometry, so the verdict for a run lacking the clock alone is not something I want to fix here.

`Bend` serves both the geometry test and the missing-figure test, so it belongs in the unnamed namespace next to `fits` and not inside one test body. Its lambdas capture nothing, so a plain function pointer is enough to hold them. Searching `also_fits` and `bios_modes` uses `std::find`, which requires `<algorithm>` among the includes.

One thing needs care in the mode test: it dereferences `m.standard`, and a null pointer there would end the whole test program instead of failing one test. I therefore assert that it is not null before using it. Every check also prints the entry's name, since a loop without that information would only say that some standard failed, not which one.

@@ -1,12 +1,14 @@
 /*
  * Puts match_run to the test with runs built from the catalogue's own timings, so that a test can
  * bend one quantity and see its effect on the verdict, the standard named, the distance text and
- * the clock deviation. A run starts as a timing looked up by name; run_of turns it into measured
+ * the clock deviation. A run starts as a timing of the catalogue; run_of turns it into measured
  * figures, each rounded to six decimals on the way. The test then scales, replaces or clears
- * fields before matching against the whole catalogue.
+ * fields before matching against the whole catalogue. Timings looked up by name pin down single
+ * cases; the tests with "every_standard" in their names hold a rule for each entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "catalogue.h"
@@ -46,6 +48,20 @@
   return r;
 }
 
+// Whether the timing is among those the run fits, preferred or not. The nearest standard of a run
+// without a match does not count.
+bool fits(const Match& m, const StandardTiming& s) {
+  if (m.verdict != Verdict::match) return false;
+  return m.standard == &s ||
+         std::find(m.also_fits.begin(), m.also_fits.end(), &s) != m.also_fits.end();
+}
+
+// One change to a run, with the words a failed check prints for it.
+struct Bend {
+  const char* what;
+  void (*apply)(RunResult&);
+};
+
 }  // namespace
 
 TEST(match_run, rates_fit_up_to_half_a_percent_either_way) {
@@ -73,6 +89,24 @@
             "Hercules text");
 }
 
+TEST(match_run, every_standard_fits_up_to_the_tolerance_and_not_beyond) {
+  for (const StandardTiming& s : standard_timings()) {
+    EXPECT_TRUE(fits(match_run(run_of(s), standard_timings()), s)) << s.name;
+    // A crystal off its mark moves both rates together.
+    for (double factor : {1.00499, 0.99501}) {
+      EXPECT_TRUE(fits(match_run(run_of(s, factor, factor), standard_timings()), s))
+          << s.name << " " << factor;
+    }
+    // One rate beyond the limit is enough to refuse the timing.
+    for (double factor : {1.00501, 0.99499}) {
+      EXPECT_FALSE(fits(match_run(run_of(s, factor, 1), standard_timings()), s))
+          << s.name << " line " << factor;
+      EXPECT_FALSE(fits(match_run(run_of(s, 1, factor), standard_timings()), s))
+          << s.name << " vertical " << factor;
+    }
+  }
+}
+
 TEST(match_run, geometry_must_be_equal_in_characters_lines_and_interlace) {
   const StandardTiming& xga = standard("DMT 1024x768@43i");
   EXPECT_EQ(match_run(run_of(xga), standard_timings()).verdict, Verdict::match);
@@ -105,6 +139,36 @@
   // not extend to the geometry.
   half.chars = CharsPerLine{CharsForm::half, 57.5, "57.5"};
   EXPECT_EQ(match_run(half, standard_timings()).verdict, Verdict::no_match);
+}
+
+TEST(match_run, every_standard_refuses_a_run_of_another_geometry) {
+  const Bend bends[] = {
+      {"one character more",
+       [](RunResult& r) {
+         r.chars->value += 1;
+         r.chars->text = std::to_string(unsigned(r.chars->value));
+       }},
+      {"half a character more",
+       [](RunResult& r) {
+         r.chars->form = CharsForm::half;
+         r.chars->text = std::to_string(unsigned(r.chars->value)) + ".5";
+         r.chars->value += 0.5;
+       }},
+      {"one line more", [](RunResult& r) { r.lines->count += 1; }},
+      {"the other scan form",
+       [](RunResult& r) {
+         r.lines->form = r.lines->form == ScanForm::interlaced ? ScanForm::non_interlaced
+                                                               : ScanForm::interlaced;
+       }},
+  };
+  for (const StandardTiming& s : standard_timings()) {
+    for (const Bend& b : bends) {
+      RunResult r = run_of(s);
+      b.apply(r);
+      // Another entry may have just this geometry, so the verdict itself is left open.
+      EXPECT_FALSE(fits(match_run(r, standard_timings()), s)) << s.name << ", " << b.what;
+    }
+  }
 }
 
 TEST(match_run, clock_ppm_is_the_measured_character_clock_against_the_standards) {
@@ -139,6 +203,22 @@
   }
 }
 
+TEST(match_run, every_standard_is_found_by_its_own_modes) {
+  for (const StandardTiming& s : standard_timings()) {
+    for (unsigned mode : s.bios_modes) {
+      RunResult r = run_of(s);
+      r.mode = mode;
+      Match m = match_run(r, standard_timings());
+      EXPECT_TRUE(fits(m, s)) << s.name << ", mode " << mode;
+      // Two timings may share a mode; the one preferred must set it too.
+      ASSERT_NE(m.standard, nullptr) << s.name << ", mode " << mode;
+      const std::vector<unsigned>& modes = m.standard->bios_modes;
+      EXPECT_TRUE(std::find(modes.begin(), modes.end(), mode) != modes.end())
+          << s.name << ", mode " << mode << " gave " << m.standard->name;
+    }
+  }
+}
+
 TEST(match_run, a_run_broken_off_is_incomplete_and_never_a_match) {
   RunResult r = run_of(standard("VGA/MCGA 400-line 40-col"));
   // Without clock and characters the rates and the line count remain, enough to name a standard
@@ -160,3 +240,26 @@
   infinite.line_khz = Printed{"inf", std::numeric_limits<double>::infinity()};
   EXPECT_EQ(match_run(infinite, standard_timings()).verdict, Verdict::not_measured);
 }
+
+TEST(match_run, every_standard_needs_its_rates_and_geometry_for_a_match) {
+  const Bend gaps[] = {
+      {"no vertical rate", [](RunResult& r) { r.frame_hz.reset(); }},
+      {"no characters", [](RunResult& r) { r.chars.reset(); }},
+      {"no lines", [](RunResult& r) { r.lines.reset(); }},
+  };
+  for (const StandardTiming& s : standard_timings()) {
+    for (const Bend& b : gaps) {
+      RunResult r = run_of(s);
+      b.apply(r);
+      Match m = match_run(r, standard_timings());
+      EXPECT_EQ(m.verdict, Verdict::incomplete) << s.name << ", " << b.what;
+      EXPECT_NE(m.standard, nullptr) << s.name << ", " << b.what;
+    }
+    // Without the line rate the other figures do not even name a nearest standard.
+    RunResult no_line_rate = run_of(s);
+    no_line_rate.line_khz.reset();
+    Match m = match_run(no_line_rate, standard_timings());
+    EXPECT_EQ(m.verdict, Verdict::not_measured) << s.name;
+    EXPECT_EQ(m.standard, nullptr) << s.name;
+  }
+}
